The fake portal repeats the same print-and-flush pair for each progress word it reports on stdout. Forgetting the flush in one place could leave a waiting test hanging. Keep that rule in a single place, with the words, their order and their timing unchanged.

The program reports its progress on stdout with three words: "ready" in `acquired`, "read" in `call` and "answered" in `answer`. Each one is written by a `printf` followed by `fflush(stdout)`. The flush matters because stdout is normally fully buffered when it is not a terminal, so a short word would otherwise sit in the buffer while the process waits in its main loop. Nothing in these lines explains that, and whoever adds a fourth word has to remember both calls.

I want one small helper, `say`, which takes the word, writes it with a newline and flushes. Its comment can then give the reason for the flush once. The alternative is to call `setvbuf` once at startup and drop the flushes. I prefer the helper because the flush then stays beside the output that needs it, and the result does not depend on a setup call made elsewhere. The three words are fixed strings without any formatting, so `puts` is enough and no variadic wrapper is needed. `puts` adds the newline itself, so the callers must pass the word without one, or an empty line would follow it.

The order of events has to stay as it is. In `answer`, the word must still come after `g_dbus_connection_flush_sync`, so that "answered" is printed only once the reply has been flushed to the bus. In `call`, "read" must still come before the `delay_ms` check, so that it appears when the question arrives and not when the answer goes.

Take a `Read` question with `delay_ms` at 0. The present lines write "read\n", flush, send the reply, then write "answered\n" and flush again. With `say` the same bytes leave at the same two moments. When the name is acquired, both forms give "ready\n" at once. Since the output is identical, no new test is needed; any test that waits for these words through a pipe already covers the helper.

@@ -36,12 +36,18 @@
     g_dbus_connection_flush_sync(bus, NULL, NULL);
 }
 
+/* Prints a word on a line of its own and flushes it: stdout is buffered when it is a pipe, and
+ * whoever waits for the word would not see it. */
+static void say(const gchar* word) {
+    puts(word);
+    fflush(stdout);
+}
+
 static void answer(GDBusMethodInvocation* inv, GVariant* reply) {
     g_dbus_method_invocation_return_value(inv, reply);
     g_variant_unref(reply);
     g_dbus_connection_flush_sync(bus, NULL, NULL);
-    printf("answered\n");
-    fflush(stdout);
+    say("answered");
 }
 
 struct late {
@@ -75,8 +81,7 @@
     /* Read wraps the value once more, as the real portal does. */
     if (!g_strcmp0(method, "Read")) v = g_variant_new_variant(v);
     GVariant* reply = g_variant_ref_sink(g_variant_new("(v)", v));
-    printf("read\n");
-    fflush(stdout);
+    say("read");
     if (!delay_ms) {
         answer(inv, reply);
         return;
@@ -99,8 +104,7 @@
 
 static void acquired(GDBusConnection* c, const gchar* name, gpointer u) {
     (void)c, (void)name, (void)u;
-    printf("ready\n");
-    fflush(stdout);
+    say("ready");
 }
 
 static void lost(GDBusConnection* c, const gchar* name, gpointer u) {
